The rounding behind `round`, `float_dfrac` and `float_dsig` gives wrong results at the edges of floating point. `float_dfrac(0)` of 0.49999999999999994 prints 1, and some large whole numbers come back as their neighbour. Asking for more digits than the type holds can shift the value by one unit in the last place, and rounding 0.3 to three significant digits returns 0.30000000000000004. `float_dfrac(310)` leaves 1.23456e-309 unrounded. Rounding should be right in these cases, for long double too, with halves still going toward positive infinity. Infinities, not-a-number and zeros must behave as today.

The rounding here rests on one idiom, the floor of `x + 0.5`, and on scaling by a power of ten and back. Both are correct in real arithmetic, but in floating point the addition and the scaling each round. At the edges of the type that extra rounding shows up in the result. I count five such cases, and they share one theme: a step meant to prepare or undo the rounding changes the value itself.

The first case is the addition. For a double, 0.49999999999999994 is the largest value below one half. Adding 0.5 to it gives an exact sum halfway between 0.9999999999999999 and 1, which rounds to even and becomes 1. The floor is then 1, although the value is below one half. `round_dfrac_of` with `d` equal to 0 has `m` equal to 1, so it inherits the mistake and `float_dfrac(0)` prints 1 instead of 0.

The second case is the same addition on large values. Between 2^52 and 2^53 a double has no fractional bits, so adding 0.5 to an odd whole number is again a tie that goes to the even neighbour. `round` of 4503599627370497 therefore returns 4503599627370498. `round_dfrac_of` uses the same sum to detect whole numbers, so it misses this one as well, and with `d` equal to 0 it returns the neighbour too.

I want one helper for both, `round_half_up`, which takes the floor first and then looks at the fraction `x - below`. Near one half that subtraction is exact, so comparing it with 0.5 decides correctly. For 0.49999999999999994 the floor is 0, the fraction is under 0.5 and the result is 0. For 4503599627370497 the fraction is 0 and the value stays. `std::round` is not a substitute, because it sends halves away from zero: -2.5 would become -3, whereas here it has to become -2.

The helper has to keep the special values as they are. An infinity gives not-a-number for the fraction, the comparison is false, and adding 0 leaves the infinity. Not-a-number passes through. Negative zero needs some care: today `round(-0.0)` gives +0, and since the helper always adds either 1 or 0, -0.0 plus 0 is still +0. For the same reason I add a zero rather than returning `below` directly. Whole numbers in `round_dfrac_of` can be recognised simply by `x == std::floor(x)`, which is exact at every magnitude and still returns -0.0 untouched.

The third case is a `d` that asks for more digits than the type holds. The present code returns `x` only when `x * m` overflows. Below that limit it multiplies, takes the floor and divides, and the two roundings need not cancel. With `d` equal to 19 and 0.9999999999999999, the product is 10^19 minus about 1110. Doubles of that size are 2048 apart, so it lands on 10^19 minus 2048, and dividing back gives 0.9999999999999998.

The right limit is 2^digits, which is `2 / epsilon`. Once the scaled value reaches it, the multiples of 10^-d lie closer together than the neighbouring values of `F`, so the nearest `F` to the rounded result is `x` itself. I considered 2^(digits-1), where all values are already whole, but there the multiples can still be coarser than the spacing of `F`, so returning `x` would skip a legitimate rounding. An infinite product also passes this test, so it replaces the `isfinite` check.

The fourth case is the opposite end of the range. For `d` equal to 310, `std::pow` overflows to infinity, the product is infinite and `x` is returned. That is fine for ordinary values, but 1.23456e-309 really does have digits past the 310th place, and it should become 1.2e-309. I split the power into `m`, capped at `max_exponent10`, and `rest`. The product is then 0.123456 times 100, which is 12.3456; it rounds to 12, and dividing by `rest` and then by `m` gives 1.2e-309. For every `d` up to `max_exponent10`, `rest` is 1 and changes nothing. For a huge `d` the product is infinite and `x` comes back. The check for `m == 0` still handles very negative `d`.

`round_dsig_of` has its own version of the surplus digits problem, because it divides by `m` and multiplies again even when there is nothing to round. With `d` equal to 20, 1000.0000000000001 divided by 1000 rounds up to the next double after 1, and multiplying back gives 1000.0000000000002. With `max_digits10` significant digits or more, the rounded decimal reads back as the same value, so I return `x` before any scaling. This test comes after the ones for zero and for infinities, so zeros still give +0.

The fifth case is the last multiplication. For 0.3 and `d` equal to 2, `m` is 0.1, the quotient rounds to 3, and 3 times 0.1 is 0.30000000000000004, because 0.1 is not exact. Dividing by 10 gives 0.3. So for a negative `e` I divide by `10^-e`, which is exact for moderate exponents, and for the others I keep the product. The exponent cannot be too large to invert, since values below `low` are brought up first. The final check against infinity stays.

I leave the first division, `x / m`, alone. Scaling by the inverse power there looks tidier, but it can move decisions close to a half: 0.15 to one digit gives 0.1 today, whereas 0.15 times 10 is exactly 1.5 and would give 0.2. That would change ordinary printed output for no gain in correctness, since the double 0.15 lies slightly below the half.

The printers write these results with "%g", at six significant digits, so most of the last-place corrections are invisible in text. A result that keeps seven or more digits and sits right at a half in the seventh could print differently. Tests should pin down the exact doubles from `round_dfrac`, `round_dsig` and `round`, namely the values worked out above, together with -2.5, -0.0 and the infinities. Two checks belong at the text level: `float_dfrac(0)` of 0.49999999999999994 prints 0, and `float_dfrac(310)` of 1.23456e-309 prints 1.2e-309. The long double versions share the templates, so a few cases built from their own `epsilon` should be enough.

@@ -52,7 +52,22 @@
   f.print_string(text.view());
 }
 
-double round(double x) { return std::floor(x + 0.5); }
+namespace {
+
+// floor(x + 0.5) as if computed exactly: halves go toward positive infinity.
+// Adding 0.5 in F would itself round: it takes the value just below 0.5 to 1,
+// and the odd whole numbers from 2^(digits-1) on to an even neighbour.
+template <class F>
+F round_half_up(F x) {
+  const F below = std::floor(x);
+  // An infinity gives not-a-number for the fraction, and stays; adding 0
+  // turns -0 into +0.
+  return below + (x - below >= F(0.5) ? F(1) : F(0));
+}
+
+}  // namespace
+
+double round(double x) { return round_half_up(x); }
 
 namespace {
 
@@ -61,15 +76,21 @@
 template <class F>
 F round_dfrac_of(int d, F x) {
   // The scaling below would turn an infinity into not-a-number.
-  if (!std::isfinite(x) || x - std::floor(x + F(0.5)) == 0) return x;
-  F m = std::pow(F(10), static_cast<F>(d));
+  if (!std::isfinite(x) || x == std::floor(x)) return x;
+  // 10^d is m * rest: the d that reach the last digits of the smallest
+  // values are beyond the largest power of ten that F holds.
+  constexpr int most = std::numeric_limits<F>::max_exponent10;
+  const F m = std::pow(F(10), static_cast<F>(d > most ? most : d));
+  const F rest = d > most ? std::pow(F(10), static_cast<F>(d - most)) : F(1);
   // 10^-d beyond the range of F: x, which is not whole and so below
   // 2^digits, is nearer 0 than any other multiple of 10^-d.
   if (m == 0) return F(0);
-  // With more digits asked for than F holds, scaling would overflow (and
-  // give not-a-number): the value is already as precise as it gets.
-  if (!std::isfinite(x * m)) return x;
-  return std::floor(x * m + F(0.5)) / m;
+  const F scaled = x * m * rest;
+  // From 2^digits on (and when the scaling overflows), the multiples of
+  // 10^-d are closer together than the values of F around x: x is already as
+  // precise as it gets, and scaling back could only move it.
+  if (std::fabs(scaled) >= F(2) / std::numeric_limits<F>::epsilon()) return x;
+  return round_half_up(scaled) / rest / m;
 }
 
 template <class F>
@@ -77,6 +98,9 @@
   if (x == 0) return F(0);
   // The scaling below would turn an infinity into not-a-number.
   if (!std::isfinite(x)) return x;
+  // Rounded to max_digits10 significant digits or more, x reads back as
+  // itself: scaling it down and up again could only move it.
+  if (d >= std::numeric_limits<F>::max_digits10 - 1) return x;
   F e = std::floor(std::log10(std::fabs(x)));
   // Near the bottom of the range (below 1e-300 for a double) the power of
   // ten is subnormal or zero, and scaling by it loses the digits: bring the
@@ -87,7 +111,10 @@
     return round_dsig_of(d, x * up) / up;
   }
   F m = std::pow(F(10), e);
-  F r = round_dfrac_of(d, x / m) * m;
+  const F digits = round_dfrac_of(d, x / m);
+  // A negative power of ten is not exact in F, and multiplying by it would
+  // make 0.30000000000000004 of 3 tenths: divide by the positive power.
+  const F r = e < 0 ? digits / std::pow(F(10), -e) : digits * m;
   // Rounded up past the largest value (as DBL_MAX to four digits is): the
   // value stays as it is rather than become an infinity.
   return std::isfinite(r) ? r : x;
